Setting the quantity for the next scan means leaving the barcode field: F4, the number, Enter. Clerks used to tills expect to type the number and an asterisk before the code, as in 3*6901234567890, but the field takes that text as part of the code.

Please let a positive number followed by * in the barcode field, typed or pasted, set the next quantity, with implausible numbers still questioned at the scan. Backspace in the empty field should put the quantity back to 1, and * in the quantity box should act like Enter. The tool tips should mention the shorthand. Text set by the program stays whole.

The barcode row has two fields, and the quantity box is deliberately out of the Tab order. The tool tip names one way to it, the F4 shortcut, which sets the focus there and selects the number. Enter in the box then returns to the barcode field. For a clerk entering three of the same item, that is a key, a number and another key before the code can even start.

The till habit is to type the number, an asterisk and the code in one go. Today nothing in the barcode field looks at what is typed: the only connection made to it in these lines is the one for Enter. With "3*6901234567890" the field holds all fifteen characters and Enter hands them over as one code. That code presumably matches no goods, while the quantity box still says 1.

The most obvious place to take the text apart would be the handling of Enter. I decide against it, because at that moment a typed text and a scanned text look the same. The program has a scan router that replaces the field's text with the scanned code and presses Enter there. If a shop has a barcode with an asterisk in it, splitting at Enter would break a scan that works now. It would also fail in the commonest mixed use, where the clerk types "3*" and then scans: the router would replace the text and the 3 would be gone.

So I split while the clerk types, on textEdited of the barcode field. The quantity box already uses the same signal to tell typing from setText, so the distinction is an established one here. As soon as the asterisk follows a number, the number moves to the quantity box and the barcode field keeps only what comes after the asterisk. A scan made next finds the quantity already waiting. Code that arrives through setText does not raise the signal and stays whole. The router probably lands its scans that way, which I should confirm in its source.

With the first example the new lines act on the fourth-from-nothing keystroke sooner than one might think: after only two characters the text is "3*", the part before the mark is "3" and the part after it is empty. The quantity box shows 3 and the barcode field is empty again. The clerk types or scans 6901234567890, and the scan counts 3. Pasting the full "3*6901234567890" gives the same quantity and leaves the thirteen digits in the field, ready for Enter.

The same handler covers a correction made afterwards. If the field holds 6901234567890 and the clerk puts the cursor at the front and types "3", the text is merely a longer number and nothing happens. When the asterisk follows, the text is "3*6901234567890" and it splits as before. The cursor ends up behind the code, which suits Enter.

What counts as a number needs care, because the field also takes letters. I reuse readNextQuantity, so the shorthand and the box agree on what a quantity is, and "0*" is therefore left alone. Its conversion goes through toDouble, however, which also reads exponent notation, so "1e3" would pass as a thousand. I therefore allow only digits and a point before the mark, matching what NumericKeyGuard lets into the box. "A3*7" stays in the field untouched, and "1.5*" gives one and a half.

There is one cost. A code that itself starts with a number and an asterisk, such as "12*34", can no longer be entered by typing it: it now means twelve of code 34. Looking the whole text up first would avoid that, but it would need a query while typing and would make the same keys mean different things depending on the stock list. Such codes should be rare, and text the program sets is not affected, so I accept the cost and say so in a comment.

Implausible numbers must not slip through by this route. The program treats a quantity above 9 999, or one of seven digits or more, as something to confirm, mainly because a barcode can end up in the quantity box. I clear quantityConfirmed_ when the number moves, exactly as typing in the box does. "12000*" therefore puts 12000 in the box without a question, and the question comes with the scan. Asking at once would open a message box in the middle of typing, when the next keys are already on their way.

Since the asterisk disappears from the field, the clerk needs a way back that does not involve F4 again. The natural key after a slip is Backspace, and in an empty field it has no work to do. I let it put the quantity back to 1 through resetQuantity. Typing a second number and asterisk also works, since it overwrites the first: "30*" followed by "3*" leaves 3.

Backspace has a trap in auto-repeat. A clerk who holds the key to wipe a wrong code would reach the empty field with the key still down, and the repeated presses would also wipe a quantity that was meant to stay. I therefore ignore auto-repeated presses. A separate press in the empty field resets the quantity whichever way it was set, by F4 or by the shorthand. That is visible in the box beside it.

The quantity box should understand the asterisk too, or a clerk who presses F4 and then types "3*" out of habit gets stuck there. The key guard on that box is meant for digits and a point, so the asterisk has no use in it today. I treat the key like Return and Enter, which means quantityEntered checks the number and returns the focus to the barcode field. This object's filter is installed after the guard's, so Qt calls it first and the guard does not get in the way.

Everything fits inside the existing class interface. The splitting is a small function local to this file, the handler is a lambda in addBarcodeRow, and the Backspace case goes into eventFilter once the barcode field is watched as well. Both tool tips gain the shorthand, because otherwise nobody would discover it; F4 stays named in each of them. A test that compares either tool tip in full would have to follow.

Tests should send real key events, since setText is meant to bypass the shorthand. They should check that "3*" leaves an empty barcode field and 3 in the box, that "A3*7" and "0*" stay as typed, and that setText with "3*7" changes no quantity. One should type "12000*" and a known code and expect exactly one question at the scan. Two more should cover Backspace, once as a single press and once as auto-repeat, and one the asterisk in the quantity box returning the focus.

@@ -1,7 +1,8 @@
 /*
  * Holds the entry behaviour shared by document windows, built around DocumentCounter, a QObject
  * parented to the window that also watches the window's events. addBarcodeRow adds the barcode and
- * next-quantity fields and routes Enter to scan. scan tries a scale label first, then a plain
+ * next-quantity fields and routes Enter to scan; a number and "*" typed in front of a code ("3*")
+ * moves to the next-quantity field. scan tries a scale label first, then a plain
  * barcode through the window's ScanTarget, then a further unit's barcode, and passes the goods
  * found to weigh, receive or receiveUnit. receive and receiveUnit ask the target first and pair
  * takeQuantity with resetQuantity, so each typed quantity serves one scan. Other members draw the
@@ -109,6 +110,30 @@
 
 DocumentCounter::~DocumentCounter() = default;
 
+namespace {
+
+// What "3*6901234567890" in the barcode field means: the quantity of the next scan, as it was
+// typed, and the code after the mark (empty while only "3*" is there).
+struct CountedCode {
+    QString count;
+    QString code;
+};
+
+// Gives nothing unless the text before the first "*" is a quantity the next scan could take. Only
+// digits and a point count as one, as in the quantity box: toDouble alone would also read "1e3".
+// So "A3*7" and "0*" stay codes, while "12*34" is always 12 of the code 34.
+std::optional<CountedCode> splitCountedCode(const QString& text) {
+    const auto mark = text.indexOf(QLatin1Char('*'));
+    if (mark < 0) return std::nullopt;
+    const QString count = text.left(mark).trimmed();
+    for (QChar c : count)
+        if (!c.isDigit() && c != QLatin1Char('.')) return std::nullopt;
+    if (!readNextQuantity(count)) return std::nullopt;
+    return CountedCode{count, text.mid(mark + 1).trimmed()};
+}
+
+}  // namespace
+
 // Must run before scan or receive, since those dereference target_. The barcode field becomes the
 // first field only when setFirstField has not already chosen one.
 void DocumentCounter::addBarcodeRow(QBoxLayout* layout, QWidget* parent, ScanTarget* target) {
@@ -120,7 +145,8 @@
     // The field is wide enough for 13 digits plus 16 pixels of margin.
     barcode_->setMinimumWidth(barcode_->fontMetrics().horizontalAdvance("0000000000000") + 16);
     barcode_->setMaximumWidth(220);
-    barcode_->setToolTip(QStringLiteral("扫描或输入条形码后按回车；下一件的数量按 %1 设置")
+    barcode_->setToolTip(QStringLiteral("扫描或输入条形码后按回车；下一件的数量按 %1 设置，"
+                                        "或在条形码前输入数量和 *（如 3*）")
                              .arg(QLatin1String(kQuantityKey)));
     caption->setBuddy(barcode_);
     auto* quantityCaption = new QLabel(QStringLiteral("数量："), parent);
@@ -131,7 +157,8 @@
     quantity_->setMinimumWidth(quantity_->fontMetrics().horizontalAdvance("00000") + 16);
     quantity_->setMaximumWidth(80);
     quantity_->setToolTip(
-        QStringLiteral("下一次扫码的数量（%1），扫码后恢复为 1").arg(QLatin1String(kQuantityKey)));
+        QStringLiteral("下一次扫码的数量（%1，或在条形码前输入 3*），扫码后恢复为 1")
+            .arg(QLatin1String(kQuantityKey)));
     // Reached by its own key only: Tab from the barcode field goes on to the header.
     quantity_->setFocusPolicy(Qt::ClickFocus);
     quantity_->setProperty(kOwnKey, true);
@@ -149,6 +176,20 @@
     // again, while resetQuantity's "1" does not clear the flag.
     connect(quantity_, &QLineEdit::textEdited, this, [this] { quantityConfirmed_ = false; });
     quantity_->installEventFilter(this);
+    // A number and "*" in front of a code move to the quantity box as soon as the "*" is typed, so
+    // the code may be typed or scanned after it. textEdited fires on typing and pasting but not on
+    // setText, so a code the program puts in the field keeps a "*" of its own.
+    connect(barcode_, &QLineEdit::textEdited, this, [this](const QString& text) {
+        const std::optional<CountedCode> counted = splitCountedCode(text);
+        if (!counted) return;
+        quantity_->setText(counted->count);
+        // As if typed in the box itself: the scan asks about an implausible number, not this
+        // handler, which would interrupt the typing.
+        quantityConfirmed_ = false;
+        barcode_->setText(counted->code);
+    });
+    // Watched for the Backspace that takes such a quantity back.
+    barcode_->installEventFilter(this);
     // The shortcut belongs to the window, so F4 reaches the quantity box from any field in it, and
     // selectAll lets the new number replace the old one.
     auto* key = new QShortcut(QKeySequence(QString::fromLatin1(kQuantityKey)), window_);
@@ -317,8 +358,8 @@
     quantityConfirmed_ = true;
 }
 
-// Enter in the quantity box checks the value at once, asking about an implausible one now so the
-// scan does not ask again; the focus always returns to the barcode field.
+// Enter or "*" in the quantity box checks the value at once, asking about an implausible one now
+// so the scan does not ask again; the focus always returns to the barcode field.
 void DocumentCounter::quantityEntered() {
     const std::optional<NextQuantity> next = readNextQuantity(quantity_->text());
     if (!next) {
@@ -349,11 +390,23 @@
         });
         return false;
     }
+    // The "*" typed after a quantity is gone from the barcode field, so Backspace in the empty
+    // field undoes it: the quantity is 1 again. A key held down to wipe a code stops at the empty
+    // field and leaves the quantity alone.
+    if (watched == barcode_ && event->type() == QEvent::KeyPress) {
+        const auto* press = static_cast<QKeyEvent*>(event);
+        if (press->key() == Qt::Key_Backspace && !press->isAutoRepeat() &&
+            barcode_->text().isEmpty()) {
+            resetQuantity();
+            return true;
+        }
+    }
     // Enter and Esc are consumed here; otherwise QDialog would press its default button on Enter
-    // or close the window on Esc.
+    // or close the window on Esc. "*" ends the number as Enter does, so "3*" works in this box as
+    // it does in the barcode field.
     if (watched == quantity_ && event->type() == QEvent::KeyPress) {
         const int key = static_cast<QKeyEvent*>(event)->key();
-        if (key == Qt::Key_Return || key == Qt::Key_Enter) {
+        if (key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Asterisk) {
             quantityEntered();
             return true;
         }
